The clean-up checks in the demo's run tests can pass without proving anything. A stand-in process that never started counts as stopped, and when a test runs the demo twice, the second check can read the pid left by the first run. The MCP server process is not checked at all, and when the hostsim dies by itself nothing looks at what stays behind.

These checks should succeed only if the process really ran in the latest run and is gone, should cover the server where it is known to start, and should name what was left over on failure.

The clean-up half of these tests rests on `stillRunning`. It opens the `.pid` file that the wrapper wrote, tries to read an integer from it, and returns false if that fails. Only then does it ask `kill(pid, 0)` whether the process exists. The tests consume the answer as `EXPECT_FALSE(stillRunning("hostsim"))`, so "there is no record" and "the process is gone" give the same green result.

Take a demo that fails before it launches the hostsim. No `hostsim.pid` is written, the read into `pid` fails, `stillRunning` returns false, and the check passes although no process was ever there to stop. The test is then silent about the very property it is named after. With the new check the same situation fails and prints "hostsim recorded no pid, so it never ran".

The loop in `FailingServerStillStopsTheHostsim` has a second form of the same problem. It creates the hostsim wrapper once and runs the demo twice, first with a missing server binary and then with a server that is just `true`. Suppose the first run records pid 4242 and stops that process. If the second run never starts the hostsim, the file still says 4242, `kill` fails on the dead pid, and the second iteration passes on evidence from the first. Forgetting the records at the start of `run` makes that second check find no pid and fail.

I replace the boolean with a check named `ranAndStopped` that returns gtest's `AssertionResult`. The alternative is to keep `stillRunning` and put a separate "did it start" expectation next to each use. That would leave the trap in place for the next test that forgets the second line. One check that demands both facts cannot be half used, and `AssertionResult` lets it say which of the two was missing, including the pid of a process that survived.

For the forgetting, the fixture needs to know which wrappers exist. `script` therefore notes each name in a vector, and `run` removes the matching pid files before it starts the demo. Scanning the directory for a `.pid` suffix would also work, but a list of names says more directly what is being forgotten. `fs::remove` on a file that does not exist simply returns false, so the first run of every test needs no special case. The pid path is now needed in three places, so it gets a small helper, `pidFile`.

The MCP server deserves the same scrutiny as the hostsim. Today `WholeSessionRunsAndLeavesNothingBehind` hands the demo `VANTREL_MCP_PATH` directly, so no pid is recorded and a lingering server would go unnoticed. Putting it behind a recording wrapper fixes that. The hostsim already runs this way in the same test: the shell execs the quoted binary with `"$@"`, so the pid and the arguments carry over. Since that command string would now appear a third time, I move it into a `wrap` helper that the three uses share.

The failing-server test can also check its server, but only in one of its two cases. A path such as `no-such-binary` has no process to record, so asking for one there would be wrong. The `true` wrapper does record a pid before it exits, and it belongs to the last iteration. Because `run` clears older records, a check after the loop speaks about exactly that run, and no condition is needed inside the loop.

`HostsimThatDiesShowsWhatItSaid` checks the exit code and the text "cannot bind", and then stops. Seeing that text in the demo's stderr means the wrapper got past its `echo $$`, so the pid must be on record and `ranAndStopped` is a fair demand. I also ask for an empty tmp. The timed-out hostsim is already held to that, and a hostsim that dies probably leaves the demo through much the same path.

`tmpIsEmpty` is already correct as a yes or no, but a failure prints only that the expression was false. The fixture's temporary directory is deleted with everything in it when the test ends, so by the time someone reads the log the evidence is gone. If a directory called `home-x` were left in tmp, the present check would report false and nothing more. The new one prints "left in TMPDIR:" followed by that name. I list only the top level, which is enough to tell what kind of thing was left.

Signal 0 keeps its meaning. I treat only a return of 0 as "still running", just as today. `EPERM` would mean that the pid now belongs to another user, and since the wrappers run as our own user, that cannot be the process we recorded. A zombie still answers to signal 0, which is useful here: a child that the demo killed but never reaped can still be reported while it lingers. `ChildProcess` always reaps in its destructor, so a demo built on it should leave none.

There is one assumption I want to confirm by running the suite. Demanding a record in both iterations of the failing-server loop supposes that the demo brings the hostsim up before it tries the server. The name of the test says as much, because a hostsim that was never started cannot be "still stopped". If it turned out otherwise for the missing binary, the check would reveal that the old expectation had been empty there.

The check itself should be pinned down too, since everything else now leans on it. A short test takes one wrapper through its three states. Before it is started, the check must fail. While it sleeps, the check must fail again. After the `ChildProcess` goes out of scope, it must succeed. To avoid racing the shell, the command prints "up" before it execs `sleep 30`, and the test waits for that line. The pid is written before the wrapper becomes the command, so once "up" arrives the record is complete.

None of this loosens an existing expectation. The exit codes, the order of the session's steps, the timing bound on the silent hostsim and the error texts are still required as they are. What changes is that a clean-up check now needs a process that ran before it can vouch for that process being stopped.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::demo {
 namespace {
@@ -34,6 +35,9 @@
 
   // timeout is passed to the demo unchanged as --timeout, in seconds.
   DemoRun run(const std::string& mcp, const std::string& hostsim, const char* timeout = "10") {
+    // Pids recorded by an earlier run say nothing about this one.
+    for (const std::string& name : wrappers_)
+      fs::remove(pidFile(name));
     ChildProcess demo(
         {VANTREL_DEMO_PATH, "--mcp", mcp, "--hostsim", hostsim, "--timeout", timeout},
         {.env = {{"TMPDIR", (dir_ / "tmp").string()}}, .in = ChildProcess::Stdio::Null});
@@ -53,34 +57,71 @@
     return result;
   }
 
-  // A stand-in wrapper that records its pid before becoming `command`.
+  // A stand-in wrapper that records its pid before becoming `command`. The next run() forgets the
+  // record.
   std::string script(const std::string& name, const std::string& command) {
+    wrappers_.push_back(name);
     fs::path path = dir_ / name;
     // $$ is the shell's pid, and exec keeps that pid, so the file names the process that becomes
     // command.
-    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << (dir_ / (name + ".pid")).string()
-                        << "'\nexec " << command << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << pidFile(name).string() << "'\nexec "
+                        << command << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
 
-  bool stillRunning(const std::string& name) {
-    std::ifstream in(dir_ / (name + ".pid"));
+  // A script() that becomes the real program at `binary`, passing its own arguments on.
+  std::string wrap(const std::string& name, const std::string& binary) {
+    return script(name, "'" + binary + "' \"$@\"");
+  }
+
+  fs::path pidFile(const std::string& name) { return dir_ / (name + ".pid"); }
+
+  // Succeeds when the wrapper `name` recorded its pid and that process is gone. A missing record
+  // is a failure: a process that never ran proves nothing about clean-up.
+  ::testing::AssertionResult ranAndStopped(const std::string& name) {
+    std::ifstream in(pidFile(name));
     int pid = 0;
     if (!(in >> pid) || pid <= 0)
-      return false;
+      return ::testing::AssertionFailure() << name << " recorded no pid, so it never ran";
     // Signal 0 sends nothing; it only reports whether the pid still exists and can be signalled.
-    return ::kill(pid, 0) == 0;
+    if (::kill(pid, 0) == 0)
+      return ::testing::AssertionFailure() << name << " is still running as pid " << pid;
+    return ::testing::AssertionSuccess();
   }
 
-  bool tmpIsEmpty() { return fs::is_empty(dir_ / "tmp"); }
+  // On failure names what was left, since dir_ is deleted when the test ends.
+  ::testing::AssertionResult tmpIsEmpty() {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
+      left += " " + entry.path().filename().string();
+    if (!left.empty())
+      return ::testing::AssertionFailure() << "left in TMPDIR:" << left;
+    return ::testing::AssertionSuccess();
+  }
 
   driver::TempDir dir_{"vantrel-demo-test"};
+  std::vector<std::string> wrappers_; // the names given to script()
 };
 
+// The clean-up checks below rest on ranAndStopped, so it is held to all three states first.
+TEST_F(DemoRunTest, StoppedCheckWantsAProcessThatRanAndIsGone) {
+  auto sleeper = script("sleeper", "sh -c 'echo up; exec sleep 30'");
+  EXPECT_FALSE(ranAndStopped("sleeper")) << "not started yet";
+  {
+    ChildProcess child({sleeper}, {.in = ChildProcess::Stdio::Null});
+    // The pid is recorded before the wrapper becomes the command, so after "up" it is there.
+    auto line = child.readLine(ChildProcess::Stream::Stdout, std::chrono::seconds(10));
+    ASSERT_EQ(line.text, "up");
+    EXPECT_FALSE(ranAndStopped("sleeper")) << "still sleeping";
+  }
+  EXPECT_TRUE(ranAndStopped("sleeper"));
+}
+
 TEST_F(DemoRunTest, WholeSessionRunsAndLeavesNothingBehind) {
-  auto hostsim = script("hostsim", std::string("'") + VANTREL_HOSTSIM_PATH + "' \"$@\"");
-  auto result = run(VANTREL_MCP_PATH, hostsim);
+  auto mcp = wrap("mcp", VANTREL_MCP_PATH);
+  auto hostsim = wrap("hostsim", VANTREL_HOSTSIM_PATH);
+  auto result = run(mcp, hostsim);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // at moves to each match, so the steps must appear in this order; searching from the match
   // itself lets consecutive steps overlap.
@@ -94,7 +135,8 @@
   }
   EXPECT_NE(result.out.find("13 tools"), std::string::npos);
   EXPECT_NE(result.out.find("\"time_source\":\"frame\""), std::string::npos);
-  EXPECT_FALSE(stillRunning("hostsim"));
+  EXPECT_TRUE(ranAndStopped("mcp"));
+  EXPECT_TRUE(ranAndStopped("hostsim"));
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -110,7 +152,7 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
   EXPECT_NE(result.err.find("did not report that it is listening (timed out)"), std::string::npos)
       << result.err;
-  EXPECT_FALSE(stillRunning("hostsim"));
+  EXPECT_TRUE(ranAndStopped("hostsim"));
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -119,17 +161,21 @@
   auto result = run(VANTREL_MCP_PATH, hostsim);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot bind"), std::string::npos) << result.err;
+  EXPECT_TRUE(ranAndStopped("hostsim"));
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(DemoRunTest, FailingServerStillStopsTheHostsim) {
-  auto hostsim = script("hostsim", std::string("'") + VANTREL_HOSTSIM_PATH + "' \"$@\"");
+  auto hostsim = wrap("hostsim", VANTREL_HOSTSIM_PATH);
   for (const std::string& mcp : {(dir_ / "no-such-binary").string(), script("mcp", "true")}) {
     auto result = run(mcp, hostsim);
     EXPECT_EQ(result.exitCode, 1) << mcp;
     EXPECT_NE(result.err.find("vantrel-demo: "), std::string::npos) << result.err;
-    EXPECT_FALSE(stillRunning("hostsim")) << mcp;
+    EXPECT_TRUE(ranAndStopped("hostsim")) << mcp;
     EXPECT_TRUE(tmpIsEmpty()) << mcp;
   }
+  // The last run was the one whose server starts and exits at once, so its pid is on record.
+  EXPECT_TRUE(ranAndStopped("mcp"));
 }
 
 } // namespace
